With --json on an interactive console, the whole report comes out as one long line, which is hard to read. There, each member, area and action after the first should start its own line. Redirected output must stay byte for byte the same, because scripts read it.

The document goes out in pieces through `write`, which hands each piece to `writeOutput` unchanged. `member` shows how the pieces are joined: it puts a comma in front of the key unless `first_` is set, and no line break anywhere. That suits a script, but on a console the terminal wraps the report wherever its width runs out. A dupe file can hold up to 2048 areas, so it is hard to see where one record ends and the next begins.

I put the break in `write`, since every piece of the document should pass through it. A piece that begins with a comma continues after something already written, so on a console the comma ends the current line and the rest starts a new one. Breaking only in `member` would leave the areas and actions run together. Indentation from the JSON library's own dump doesn't fit either: the document is never held whole, and that dump would spread each record over many lines. `outputIsConsole` already exists and is decided once, so the layout can't change partway through a run.

For example, `member("schema", 4)` now sends `,"schema":4`. On a console it will send the comma, a newline and then `"schema":4`; redirected, it still sends `,"schema":4`. The first member, `"tool":"didurivu"`, has no leading comma and stays on the line of the opening brace. Only the first character of a piece is examined, so a file name such as `a,b.dat` is never split. The first entry of a list likewise stays beside its bracket.

White space after a separating comma has no meaning in JSON, so both layouts parse to the same document and the schema version stays as it is. I still have to check that the areas and actions put their commas at the front of a piece, as `member` does. A test should pin the redirected bytes, and on a pseudo-terminal check that the output parses to the same values and that the second area starts a line.

@@ -4,7 +4,9 @@
 // The bulk, the header and every area, comes first as it is read; then the
 // actions, as they are done; then the few things known only at the end. Values
 // are written by nlohmann's JSON, which does the escaping; the outcome's message
-// is the last line the text report would have printed, rendered by it.
+// is the last line the text report would have printed, rendered by it. On a
+// console each member, area and action after the first starts a line of its own,
+// for a person to read; redirected, the document is a single line.
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -288,7 +290,18 @@
  private:
   enum class State { top, areas, actions, closed };
 
-  void write(const std::string& text) { writeOutput(text); }
+  // Writes the next piece of the document. One that begins with a comma follows
+  // a member, an area or an action already out: on a console the comma ends that
+  // line and the rest starts the next. The comma is always one between values,
+  // never one inside a string, so the white space after it changes nothing that
+  // a parser reads.
+  void write(const std::string& text) {
+    if (outputIsConsole() && text.starts_with(',')) {
+      writeOutput(",\n" + text.substr(1));
+    } else {
+      writeOutput(text);
+    }
+  }
 
   void member(const char* key, const Json& value) {
     write(std::string(first_ ? "" : ",") + Json(key).dump() + ":" + dumped(value));
